The placement code for the three pages repeats itself. The docked rectangles on every page restate the page's size as worked-out numbers. The two side columns of the Tables page spell out the same division twice. The Fields and Indexes pages name their controls once to place them and again, in the same order, for the tab order. Changing a width or adding a control therefore means keeping several spots in agreement by hand.

Full-height and right-docked positions should follow from the page size, and each of these arrangements should be described once. Every control must keep its present place, resizing behaviour and tab position.

The three page builders all start in the same way. They create a `PlacementLayout` at `kPageSize`, dock one control on the left and dock another on the right. The left rectangle is `{0, 0, 121, 425}` on all three pages. The right one is `{503, 0, 121, 425}` on Fields and Indexes, and `{455, 0, 169, 425}` on Tables.

Those right-hand positions are results of arithmetic. 503 is 624 less 121, and 455 is 624 less 169. The code does the subtraction in comments: the one above `kPageSize` explains 503, and the one beside `pnlIdxPlatform` explains 455. If someone changes the width of a right-hand control and forgets its x, the initial rectangle no longer ends at the page's edge, and the compiler has no reason to object.

The Tables page has a second repetition. `pnlFldPlatform` and `pnlIdxPlatform` are divided identically: a definition panel docked at the bottom with height 97, and a list panel filling the 328 above it. Each panel then gets a layout of its own with a single list in it. The field column and the index column are written out separately, and the comment on the second one says that it is the same split as the first.

The third repetition is in the tab order. On Fields, the controls go into the layout as `lbxFldNames`, `lbxTblsForFldName`, then the middle column from top to bottom, and `chainTabOrder` receives exactly that sequence again. Indexes does the same with its five lists. A control added to one of the two lists but not to the other would appear on the page and miss its intended tab stop, or the reverse.

I want one function for the common start of a page. `makePageLayout` takes the page, the two side controls and the width of the right one. It docks them in the present order and returns the layout, so that the caller can add what goes between them. The left width needs no parameter, because it is 121 on all three pages. The order of the two docks matters in principle, since `PlacementLayout` gives each docked control its strip from what the earlier ones left, so I keep left before right.

With the new arithmetic, a right width of 121 gives x = 624 - 121 = 503, and a right width of 169 gives x = 624 - 169 = 455. The height comes from `kPageSize.height()`, which is 425. These are the rectangles that the present lines pass, so the layout receives equal input and should place the controls equally at any window size.

On top of that, `layOutListPage` serves Fields and Indexes. It takes the controls of the middle column as pairs of widget and rectangle, adds each one as `Placement::Floating`, and links it behind the previous one in the tab order. The first link is from left to right, and the chain then continues from the right-hand list. For Indexes this produces `lbxIdxNames` to `lbxTblsForIdxName`, then `lbxIdxDefForTblForIdxName`, `lbxFldsForTblForIdxName` and `lbxFldDefForFldForTblForIdxName`, which are the same pairs that `chainTabOrder` makes today.

One detail does shift: calls to `setTabOrder` now alternate with calls to `addWidget`, where today the whole layout is filled first. I consider that harmless. The controls are already children of the page when they are placed, so adding them to its layout should not reparent them, and `setTabOrder` only needs the widgets to share a window. The sequence of `setTabOrder` calls itself stays the same.

The Tables page must not use `layOutListPage`. Its tab order starts with the table list in the middle, and its side controls are panels that take no focus. It therefore calls `makePageLayout` directly, adds `lbxTblNames` with `Placement::TopAndBottom`, and keeps its explicit `chainTabOrder` call. Forcing the three pages into one function would need a switch for the tab order, which would be harder to read than the one exception.

For the columns, `layOutColumn` derives the split from the page height: 425 - 97 leaves 328 for the list. The list's left edge is `(width - kListWidth) / 2`. For the field column that is (121 - 121) / 2 = 0, and for the index column (169 - 121) / 2 = 24, so the lists get `{0, 0, 121, 328}` and `{24, 0, 121, 328}` as they do now. The layouts are also created in the present order within each column: platform, definition panel, list panel.

The placement of that list has to remain a parameter. The field list uses `Placement::Fill` and the index list uses `Placement::TopRightBottom`, and the two are different rules: the first takes the whole panel, while the second keeps a fixed width and right gap. With `Fill`, the index list would spread over all 169 of its panel and lose the 24 on either side.

It is tempting to compute the x of the middle controls by centring as well, but the existing numbers do not follow one rule. The index definition, 169 wide, starts at 227 on Fields and at 228 on Indexes, while integer division of 624 - 169 by 2 gives 227 for both. The filter box, 185 wide, starts at 220 where the same division gives 219. Deriving them would move controls by a pixel, so those x values stay literal.

The vertical positions in the middle columns also stay as they are. The Fields column is stacked by hand down to 425, with its index definition 88 tall and not 97, and its comment already warns that changing one height means moving what lies below. Only the widths there become `kListWidth` and `kIndexDefinitionWidth`, because these are the same two widths that the docked controls use. The height 97 remains a local value in the column function, since nothing ties it to the other pages.

A test should pin down behaviour, not the new functions. At the initial page size it can check the geometry of the right-docked control on each page, and the index list at x 24 with width 121 inside `pnlIdxList`. After a resize it can check that `lbxIdxsForTblName` still has width 121. For the tab order, following `nextInFocusChain` through the lists of Fields and Indexes and comparing the sequence with today's would catch a wrong link. All of these should hold both before and after the work.

@@ -14,9 +14,12 @@
 namespace {
 
 const QSize kClientSize(632, 453);
-// The page rectangles below are measured within this size: a right-docked list at x 503 with width
-// 121 ends at 624, and a full-height one is 425 tall.
+// The page rectangles below are measured within this size: a right-docked control starts at this
+// width less its own, and a full-height one is as tall as this.
 const QSize kPageSize(624, 425);
+// The width most lists share, and the greater one that an index definition needs.
+constexpr int kListWidth = 121;
+constexpr int kIndexDefinitionWidth = 169;
 constexpr int kFontPointSize = 8;
 
 // List keeps the usual background of a list; Face gives it the window's colour, used here for the
@@ -55,6 +58,17 @@
     return page;
 }
 
+// Starts the layout of a page that has a full-height control at either side, and returns it so that
+// the caller can add what goes between them. The left control is always kListWidth wide.
+PlacementLayout* makePageLayout(QWidget* page, QWidget* left, QWidget* right, int rightWidth)
+{
+    const int height = kPageSize.height();
+    auto* layout = new PlacementLayout(page, kPageSize);
+    layout->addWidget(left, Placement::DockLeft, {0, 0, kListWidth, height});
+    layout->addWidget(right, Placement::DockRight, {kPageSize.width() - rightWidth, 0, rightWidth, height});
+    return layout;
+}
+
 // Links neighbours pairwise, since setTabOrder takes two widgets at a time: {a, b, c} gives (a,
 // b), then (b, c). An empty or one-element list sets nothing. The widgets must already share a
 // window, so call this after the page has joined the tab widget.
@@ -66,6 +80,47 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// A control of a page's middle column, with its rectangle at kPageSize.
+struct MiddleControl {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Lays out a page of two side lists and a floating middle column. The tab order follows the
+// arguments: left, right, then the middle controls as listed. The widgets must already share a
+// window, as for chainTabOrder.
+void layOutListPage(QWidget* page, QWidget* left, QWidget* right, std::initializer_list<MiddleControl> middle)
+{
+    PlacementLayout* layout = makePageLayout(page, left, right, kListWidth);
+    QWidget::setTabOrder(left, right);
+    QWidget* previous = right;
+    for (const MiddleControl& control : middle) {
+        layout->addWidget(control.widget, Placement::Floating, control.geometry);
+        QWidget::setTabOrder(previous, control.widget);
+        previous = control.widget;
+    }
+}
+
+// Divides a side column of the Tables page between its two panels and puts a list in each. The
+// definition takes the bottom of the column and fills its panel; the other list gets the height
+// above it and starts out centred, kListWidth wide. How that list follows a resize is up to the
+// caller.
+void layOutColumn(QWidget* platform, int width, QWidget* definitionPanel, QWidget* definition, QWidget* listPanel,
+                  QWidget* list, Placement listPlacement)
+{
+    const int definitionHeight = 97;
+    const int listHeight = kPageSize.height() - definitionHeight;
+    const int listLeft = (width - kListWidth) / 2;
+
+    auto* column = new PlacementLayout(platform, {width, kPageSize.height()});
+    column->addWidget(definitionPanel, Placement::DockBottom, {0, listHeight, width, definitionHeight});
+    column->addWidget(listPanel, Placement::Fill, {0, 0, width, listHeight});
+    (new PlacementLayout(definitionPanel, {width, definitionHeight}))
+        ->addWidget(definition, Placement::Fill, {0, 0, width, definitionHeight});
+    (new PlacementLayout(listPanel, {width, listHeight}))
+        ->addWidget(list, listPlacement, {listLeft, 0, kListWidth, listHeight});
 }
 
 } // namespace
@@ -123,18 +178,14 @@
         itemsLayout->addWidget(button);
     }
 
-    auto* layout = new PlacementLayout(tsFlds, kPageSize);
-    layout->addWidget(lbxFldNames, Placement::DockLeft, {0, 0, 121, 425});
-    layout->addWidget(lbxTblsForFldName, Placement::DockRight, {503, 0, 121, 425});
     // The middle column is stacked by hand: 0 to 97, 104 to 225, 232 to 320, then the filter box
     // from 320 to 425, the page's full height. Changing one height means moving the rectangles
     // below it.
-    layout->addWidget(lbxFldDefForTblForFldName, Placement::Floating, {251, 0, 121, 97});
-    layout->addWidget(lbxIdxsForTblForFldName, Placement::Floating, {251, 104, 121, 121});
-    layout->addWidget(lbxIdxDefForIdxForTblForFldName, Placement::Floating, {227, 232, 169, 88});
-    layout->addWidget(rgFldNameFltr, Placement::Floating, {220, 320, 185, 105});
-    chainTabOrder({lbxFldNames, lbxTblsForFldName, lbxFldDefForTblForFldName, lbxIdxsForTblForFldName,
-                   lbxIdxDefForIdxForTblForFldName, rgFldNameFltr});
+    layOutListPage(tsFlds, lbxFldNames, lbxTblsForFldName,
+                   {{lbxFldDefForTblForFldName, {251, 0, kListWidth, 97}},
+                    {lbxIdxsForTblForFldName, {251, 104, kListWidth, 121}},
+                    {lbxIdxDefForIdxForTblForFldName, {227, 232, kIndexDefinitionWidth, 88}},
+                    {rgFldNameFltr, {220, 320, 185, 105}}});
 }
 
 void TfrmMain::buildIndexesPage()
@@ -147,16 +198,12 @@
     lbxFldDefForFldForTblForIdxName =
         makeList(tsIdxs, "lbxFldDefForFldForTblForIdxName", "Definition for selected field", Colour::Face);
 
-    auto* layout = new PlacementLayout(tsIdxs, kPageSize);
-    layout->addWidget(lbxIdxNames, Placement::DockLeft, {0, 0, 121, 425});
-    layout->addWidget(lbxTblsForIdxName, Placement::DockRight, {503, 0, 121, 425});
     // The index definition is 169 wide against 121 for the field lists, so it starts at 228 rather
     // than 251 to keep nearly the same centre line.
-    layout->addWidget(lbxIdxDefForTblForIdxName, Placement::Floating, {228, 0, 169, 97});
-    layout->addWidget(lbxFldsForTblForIdxName, Placement::Floating, {251, 104, 121, 121});
-    layout->addWidget(lbxFldDefForFldForTblForIdxName, Placement::Floating, {251, 232, 121, 97});
-    chainTabOrder({lbxIdxNames, lbxTblsForIdxName, lbxIdxDefForTblForIdxName, lbxFldsForTblForIdxName,
-                   lbxFldDefForFldForTblForIdxName});
+    layOutListPage(tsIdxs, lbxIdxNames, lbxTblsForIdxName,
+                   {{lbxIdxDefForTblForIdxName, {228, 0, kIndexDefinitionWidth, 97}},
+                    {lbxFldsForTblForIdxName, {251, 104, kListWidth, 121}},
+                    {lbxFldDefForFldForTblForIdxName, {251, 232, kListWidth, 97}}});
 }
 
 void TfrmMain::buildTablesPage()
@@ -190,27 +237,16 @@
     lbxIdxDefForIdxForTblName = makeList(pnlIdxDef, "lbxIdxDefForIdxForTblName", "Definition for selected index", Colour::Face);
     lbxIdxsForTblName = makeList(pnlIdxList, "lbxIdxsForTblName", "Index(es) in selected table", Colour::List);
 
-    auto* page = new PlacementLayout(tsTbls, kPageSize);
-    page->addWidget(pnlFldPlatform, Placement::DockLeft, {0, 0, 121, 425});
-    // 169 wide to fit the index definition: 455 + 169 = 624, the page's right edge.
-    page->addWidget(pnlIdxPlatform, Placement::DockRight, {455, 0, 169, 425});
-    page->addWidget(lbxTblNames, Placement::TopAndBottom, {251, 0, 121, 425});
-
-    auto* fieldColumn = new PlacementLayout(pnlFldPlatform, {121, 425});
-    // The definition takes the bottom 97 and the list fills the 328 above it, together 425.
-    fieldColumn->addWidget(pnlFldDef, Placement::DockBottom, {0, 328, 121, 97});
-    fieldColumn->addWidget(pnlFldList, Placement::Fill, {0, 0, 121, 328});
-    (new PlacementLayout(pnlFldDef, {121, 97}))->addWidget(lbxFldDefForFldForTblName, Placement::Fill, {0, 0, 121, 97});
-    (new PlacementLayout(pnlFldList, {121, 328}))->addWidget(lbxFldsForTblName, Placement::Fill, {0, 0, 121, 328});
-
-    // Same split as the field column, but the index list keeps a width of 121 inside the 169: it
-    // starts at 24 and ends at 145, leaving 24 on either side.
-    auto* indexColumn = new PlacementLayout(pnlIdxPlatform, {169, 425});
-    indexColumn->addWidget(pnlIdxDef, Placement::DockBottom, {0, 328, 169, 97});
-    indexColumn->addWidget(pnlIdxList, Placement::Fill, {0, 0, 169, 328});
-    (new PlacementLayout(pnlIdxDef, {169, 97}))->addWidget(lbxIdxDefForIdxForTblName, Placement::Fill, {0, 0, 169, 97});
-    (new PlacementLayout(pnlIdxList, {169, 328}))
-        ->addWidget(lbxIdxsForTblName, Placement::TopRightBottom, {24, 0, 121, 328});
+    // The right column is as wide as the index definition in it.
+    PlacementLayout* page = makePageLayout(tsTbls, pnlFldPlatform, pnlIdxPlatform, kIndexDefinitionWidth);
+    page->addWidget(lbxTblNames, Placement::TopAndBottom, {251, 0, kListWidth, kPageSize.height()});
+
+    layOutColumn(pnlFldPlatform, kListWidth, pnlFldDef, lbxFldDefForFldForTblName, pnlFldList, lbxFldsForTblName,
+                 Placement::Fill);
+    // The index list is narrower than its column and must stay so: it keeps its width of 121 inside
+    // the 169, with 24 on either side.
+    layOutColumn(pnlIdxPlatform, kIndexDefinitionWidth, pnlIdxDef, lbxIdxDefForIdxForTblName, pnlIdxList,
+                 lbxIdxsForTblName, Placement::TopRightBottom);
 
     // The table list comes first although it sits in the middle, since the other four lists depend
     // on the table chosen there. The panels are left out because a plain QWidget takes no keyboard
